The score page can select all scores of a class or invert the selection, but it cannot select the scores of particular students. To delete everything recorded for one student, the teacher has to pick out that student's lines by hand in a list that mixes the class, and a deleted score cannot be restored.

Please add a button that takes the students whose lines are selected and selects the scores they have in the list, and no others. The status line should then give the number of students and scores. If no student is selected, explain what to do in a prompt and leave the selection alone.

The score page has two selection aids today: `selectAllButton` calls `selectAll(scoreList)` and `invertSelectionButton` calls `invertSelection(scoreList)`. Both act on the list as a whole and neither looks at what a line says. Deletion works on selected lines, so the teacher's real question, which scores belong to this student, has to be answered by eye.

That matters because of the label directly below the buttons, which warns that score records cannot be recovered after deletion. Hand-picking lines from a mixed list can go wrong in two ways: a line of the wrong student is included, or one of the right student's lines further down is missed. The page already holds the information needed to avoid both, because each line is TAB-separated text that includes the student's name.

I start from the current selection instead of adding a box to type a name into. A typed name can be misspelled, and its text would stay behind when another class is loaded. Selecting one line of the student is something the teacher already does, and it extends naturally to several students: one line of each is enough. It also needs no state of its own, so nothing has to be reset when the list is read again.

The work goes into a file-local function, `selectSameStudents`. It first collects the names from the selected items into a `QSet`, then walks all rows and sets each item's selection according to whether its name is in the set. The name is read with `console_pages::lineField(item->text(), 1)`. That function counts fields from the record number at index 0, so index 1 should be the name; a test with a realistic score line should confirm this.

Take four lines with record numbers 17, 12, 9 and 5 and the names 王伟, 李娜, 王伟 and 王伟明, with only line 17 selected. With the present buttons, 全选 selects all four lines, and 反选 selects 12, 9 and 5. Neither gives the two scores of 王伟. With the new button the set holds 王伟, lines 17 and 9 end up selected, and the function returns 1 student and 2 scores. Line 5 stays out because the comparison is on the whole name, not on a prefix. If lines 17 and 12 are both selected at the start, the result is lines 17, 12 and 9, with 2 students and 3 scores.

A line whose name field is empty needs care. `lineField` returns empty text for a missing field, so putting that text in the set would tie all nameless lines together as if they were one student. I therefore leave empty names out. If a nameless line is selected together with a named one, it loses its selection, because the rows loop calls `setSelected` with the result of the lookup. This is deliberate: the selection then matches exactly the counts that are reported, and nothing unidentified slips into a deletion.

If no name can be collected, either because nothing is selected or because only nameless lines are, the function returns before it reaches the rows loop, with both counts at 0. The click handler sees `students == 0` and calls `tellRefusal` with a short instruction. The selection stays as it was in that case, which is better than silently clearing it.

After a successful click the handler writes the counts into `statusLabel`. Some of the newly selected lines may be scrolled out of view, so the number is the quickest check before pressing 删除. The new text keeps the `[警告]` mark and the statement that deletion is final, since it replaces the warning that the label starts with. The count describes the result of the click; it does not follow later changes to the selection. I prefer that to listening for selection changes, because deletion probably reports through the same label and a live count could overwrite its message.

The button fits the existing row. 反选 starts at 1560 twips and 删除 at 3000, a step of 1440, so the next position is 4440, at the same top of 3480 and the same height of 375. Its bottom edge is at 3855, just above the status label at 3900. The pointer can be a local variable in the constructor, because only the `connect` call there needs it. The click handler sends nothing and does not touch the pending deletions, so it needs no class check; those remain matters for the delete and save actions.

A test should pin down the four-line example, including that 王伟明 is not selected, and the case with two students selected. It should also check that a click with no selection produces the prompt and leaves both the selection and the status text untouched, and that a selected nameless line is dropped when a named one is selected with it. Finally, it should check the counts in the status text against the number of items actually selected.

@@ -4,7 +4,8 @@
  * the session. A double-clicked line fills the frame and correct sends it with chooseClass as the
  * reload. Deletions gather record numbers in m_pendingDeletions for sendDeletions, which is given
  * to removeRecords and to the 保存到服务器 button; writes first check m_class against the box through
- * listIsFor.
+ * listIsFor. Besides all and inverse, the selection can be widened from single lines to every score
+ * of their students (selectSameStudents), which only touches the list and sends nothing.
  */
 #include "ScorePage.h"
 
@@ -22,8 +23,51 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 namespace corvanta {
+
+namespace {
+
+// What selectSameStudents left selected; no students when it had no name to go by.
+struct StudentSelection
+{
+    int students = 0;
+    int scores = 0;
+};
+
+// Selects exactly the scores of the students named by the selected lines. Names are compared
+// whole, so "王伟" does not bring in "王伟明". A line without a name belongs to no student: it
+// names nobody and does not stay selected beside lines that do. Without any name the selection
+// is left as it was.
+StudentSelection selectSameStudents(QListWidget *list)
+{
+    // The name follows the record number.
+    const auto nameOf = [](const QListWidgetItem *item) {
+        return console_pages::lineField(item->text(), 1);
+    };
+    QSet<QString> names;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (const QListWidgetItem *item : selected) {
+        const QString name = nameOf(item);
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    StudentSelection result;
+    if (names.isEmpty())
+        return result;
+    result.students = int(names.size());
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool wanted = names.contains(nameOf(item));
+        item->setSelected(wanted);
+        if (wanted)
+            ++result.scores;
+    }
+    return result;
+}
+
+} // namespace
 
 ScorePage::ScorePage(ConsoleSession &session, QWidget *parent)
     : ConsolePage(session, QStringLiteral("计分管理"), parent)
@@ -41,6 +85,8 @@
         addButton(this, QStringLiteral("Command16"), QStringLiteral("反选"), twips(1560, 3480, 735, 375));
     deleteButton =
         addButton(this, QStringLiteral("Command15"), QStringLiteral("删除"), twips(3000, 3480, 735, 375));
+    QPushButton *sameStudentButton = addButton(this, QStringLiteral("CommandSameStudent"),
+                                               QStringLiteral("选同一学生"), twips(4440, 3480, 1695, 375));
     statusLabel = addLabel(this, QStringLiteral("Label16"), QStringLiteral("[警告]计分信息删除后不可恢复！"),
                            twips(120, 3900, 6015, 255));
     buildCorrectionFrame();
@@ -55,6 +101,17 @@
     connect(saveButton, &QPushButton::clicked, this, [this] { sendDeletions(); });
     connect(selectAllButton, &QPushButton::clicked, this, [this] { selectAll(scoreList); });
     connect(invertSelectionButton, &QPushButton::clicked, this, [this] { invertSelection(scoreList); });
+    connect(sameStudentButton, &QPushButton::clicked, this, [this] {
+        const StudentSelection selection = selectSameStudents(scoreList);
+        if (selection.students == 0) {
+            tellRefusal(QStringLiteral("请先选中该学生的一条计分！"));
+            return;
+        }
+        // Some of the lines may be scrolled out of view, so their number is told; the warning stays.
+        statusLabel->setText(QStringLiteral("[警告]已选中%1名学生的%2条计分，删除后不可恢复！")
+                                 .arg(selection.students)
+                                 .arg(selection.scores));
+    });
 }
 
 void ScorePage::buildCorrectionFrame()
